The remapper benchmarks measure only a 100,000-object scene. That one size cannot show whether a difference between the plain maps, the pooled maps and the preallocated range comes from fixed setup costs, from the lookups themselves, or from maps that have outgrown the processor caches. Please also measure scenes of 1,000 and 10,000 objects for all three approaches, each reported separately, with times in a unit that stays readable for such short runs. The 100,000-object results must keep their present names, unit and workload, so that they remain comparable with results already recorded.

The three benchmarks share one constant, `kObjects`, fixed at 100000. It is the upper bound of i in the pairs (1, i), and it is also the factor that `SetItemsProcessed` multiplies by the iteration count. Each function is registered once, under `Remapper.Baseline`, `Remapper.PooledMaps` and `Remapper.PreallocatedRange`, so a full run yields one scene size per approach.

That is a thin basis for a comparison. The comment above the constant says that construction, growth and teardown are inside the timed loop, and at 100,000 objects any fixed part of that work is spread so thinly that it disappears. The pooled maps take 64-byte elements from 16 KiB blocks. With one node in each of two maps per object, that is about 12.8 million bytes at 100,000 objects, but only about 128,000 bytes at 1,000. The first probably spills out of the faster caches on many machines and the second probably does not, so a ratio measured at one size need not hold at the other.

I want two more sizes, 1,000 and 10,000, a factor of ten apart, with 100,000 left as the top one. A million objects would extend the series upward, but it would make each iteration of the map variants far heavier, and the questions about fixed cost and cache size are answered by going down.

The obvious library route is `Arg` with `state.range(0)`. I decide against it for two reasons. The library appends the argument to the benchmark name, so the existing entry would become something like `Remapper.Baseline/100000`, and anything that matches results by name would lose its history. It would also turn the object count into a run-time value, whereas today the compiler sees a constant, so the 100,000-object measurement would no longer be strictly the same code.

Making each function a template over the object count avoids both problems. If the template parameter is itself called `kObjects`, the function bodies keep their wording and their constant bounds, and `BENCHMARK_TEMPLATE`, which comes with the benchmark header already in use, registers each instantiation. The namespace-level `kObjects` has to go, because otherwise the parameter would shadow it. In its place I use `kSmallScene`, `kMediumScene` and `kLargeScene`, so that the registrations say which scene they measure.

For the names, the large scene keeps the three existing ones exactly, and the new entries append `.1k` or `.10k`. One consequence is worth knowing: benchmark filters are regular expressions that may match part of a name, so a filter of `Remapper.Baseline` will now select three entries instead of one. A filter that ends in `$` still picks out the large scene alone.

The unit needs attention too. Milliseconds suit 100,000 objects, but a 1,000-object iteration probably takes a small fraction of a millisecond, and the console prints few digits for such a value. I therefore report the two smaller sizes in microseconds and leave the large one in milliseconds. The times are not directly comparable across sizes anyway. The items-per-second rate is, because `SetItemsProcessed` multiplies by the `kObjects` of the instantiation that is running.

To check the baseline with values, take the large scene first. `highest` grows by two for each object, so object 100000 gets identifier 200000, and the sum of the local identifiers is 5,000,050,000. With `kObjects` at 100000 as a template argument, both figures are the same, as is the 100,000 items counted per iteration. With `kObjects` at 1000, the last object gets 2000, the reverse pass covers the even identifiers from 2 to 2000, the sum is 500,500, and each iteration counts 1,000 items. Under the present code there is no way to obtain that second measurement without changing the constant and rebuilding.

Those values also show which comments become untrue. The one on identifier steps names object 100000 and identifier 200000, which would hold for only one instantiation, so it should speak of the last object and `2 * kObjects`. The one on the 64-bit sum quotes 5,000,050,000. That figure still explains the type, but only at the large scene, since the sum at 10,000 objects is 50,005,000 and would fit in 32 bits. The description of the passes and the opening comment of the file also need to mention the range of sizes.

Nothing in the remapper has to change. A preallocated range for a smaller highest local identifier is an ordinary request, and the reverse passes take their bounds from the identifiers that the forward pass or the reservation produced. The cost is a longer full run, with nine entries instead of three, although the library chooses the iteration counts, so the small scenes do not need any manual tuning.

There is no assertion to write here, since these are measurements and not tests. What I would check is the list of registered benchmarks: it should hold nine remapper entries, with the three original names present unchanged and still in milliseconds. A short run should then confirm that every entry reports an items-per-second rate.

@@ -1,4 +1,5 @@
-// Identity lookups of a 100k-object scene: the remapper through its pooled maps and through a
+// Identity lookups of a scene, at 1k, 10k and 100k objects so that fixed costs and cache effects
+// can be told from the lookups themselves: the remapper through its pooled maps and through a
 // preallocated range, against a plain pair of std::maps doing the same inserts and lookups (the raw
 // floor).
 #include <benchmark/benchmark.h>
@@ -10,11 +11,19 @@
 namespace
 {
 // Each benchmark makes two passes per iteration: it obtains an identifier for every pair (1, i)
-// with i from 1 to 100,000, then turns identifiers back into pairs. The maps or the remapper are
+// with i from 1 to kObjects, then turns identifiers back into pairs. The maps or the remapper are
 // created inside the timed loop, so their construction, growth and teardown count as well. The
 // sums give the lookups a visible result, which keeps the compiler from dropping them.
-constexpr int kObjects = 100000;
+//
+// kObjects is a template parameter of each benchmark, so the object count is a compile-time
+// constant at every size. Compare sizes by items per second; the times are per whole scene.
+constexpr int kSmallScene = 1000;
+constexpr int kMediumScene = 10000;
+// Registered under the plain benchmark names, without a size suffix, so that its results stay
+// comparable with those already recorded.
+constexpr int kLargeScene = 100000;
 
+template <int kObjects>
 void Remapper_Baseline(benchmark::State& state)
 {
     for (auto _ : state)
@@ -30,8 +39,8 @@
             auto found = forward.find(identifier);
             if (found == forward.end())
             {
-                // Identifiers step by two: object 1 gets 2, object 2 gets 4, and object 100000
-                // gets 200000.
+                // Identifiers step by two: object 1 gets 2, object 2 gets 4, and the last object
+                // gets 2 * kObjects.
                 highest += 2;
                 forward.emplace(identifier, highest);
                 backward.emplace(highest, identifier);
@@ -39,15 +48,25 @@
         }
         int64_t sum = 0;
         // Each even number up to highest was inserted above, so find cannot return end and is
-        // dereferenced directly. The sum reaches 5,000,050,000, which needs the 64-bit type.
+        // dereferenced directly. The sum reaches 5,000,050,000 at kLargeScene, which needs the
+        // 64-bit type.
         for (int32_t id = 2; id <= highest; id += 2)
             sum += backward.find(id)->second.localIdentifierInFile;
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
-BENCHMARK(Remapper_Baseline)->Name("Remapper.Baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Remapper_Baseline, kSmallScene)
+    ->Name("Remapper.Baseline.1k")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Remapper_Baseline, kMediumScene)
+    ->Name("Remapper.Baseline.10k")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Remapper_Baseline, kLargeScene)
+    ->Name("Remapper.Baseline")
+    ->Unit(benchmark::kMillisecond);
 
+template <int kObjects>
 void Remapper_Maps(benchmark::State& state)
 {
     for (auto _ : state)
@@ -69,8 +88,17 @@
     }
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
-BENCHMARK(Remapper_Maps)->Name("Remapper.PooledMaps")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Remapper_Maps, kSmallScene)
+    ->Name("Remapper.PooledMaps.1k")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Remapper_Maps, kMediumScene)
+    ->Name("Remapper.PooledMaps.10k")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Remapper_Maps, kLargeScene)
+    ->Name("Remapper.PooledMaps")
+    ->Unit(benchmark::kMillisecond);
 
+template <int kObjects>
 void Remapper_Preallocated(benchmark::State& state)
 {
     for (auto _ : state)
@@ -94,5 +122,13 @@
     }
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
-BENCHMARK(Remapper_Preallocated)->Name("Remapper.PreallocatedRange")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Remapper_Preallocated, kSmallScene)
+    ->Name("Remapper.PreallocatedRange.1k")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Remapper_Preallocated, kMediumScene)
+    ->Name("Remapper.PreallocatedRange.10k")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Remapper_Preallocated, kLargeScene)
+    ->Name("Remapper.PreallocatedRange")
+    ->Unit(benchmark::kMillisecond);
 } // namespace
